When THashBase64 refuses a value, the message says what kind of fault it found but not where. For a long Base64 text broken into lines, "invalid character in Base64 text" leaves the reader searching by eye.

Please make the messages help locate the fault. A foreign character, misplaced padding and a lone surrogate passed to Encode should be reported by line and column. A wrong length should come with the number of characters counted, and decoded bytes that are not UTF-8 with the byte where the fault begins. The existing wording should still open each message, and which values are accepted must not change.

StrictBase64 walks the value character by character, skips CR and LF, and throws as soon as it meets a character outside the alphabet that is not "=". At that moment it is standing on the offending character, yet the message is a fixed text. The length and padding refusals are fixed texts too, and so are the two conversion errors in Encode and Decode. The information exists when each error is raised, or can be worked out from the input, but it is thrown away.

This matters because of the format. The header describes lines of 76 characters separated by CR LF, so a longer value spans many lines, and one damaged character in it is hard to find. The query parser also returns THashBase64::Decode directly, so a refusal there probably reaches a person who has to repair the text by hand. For such a person, a line and a column are the natural way to point at a character.

For foreign characters, the loop has to know its index in AValue. The range-based loop gives only the character, and data.size() cannot stand in for the index, because data leaves out the line breaks. I therefore switch to an indexed loop and keep its conditions as they are. The alphabet check still precedes the cast to char, so the comment on the cast remains true.

Turning an index into a line and a column belongs in one small helper, because three refusals need it. It scans the text up to the index and counts breaks. CR LF must count as one break, but StrictBase64 also skips a lone CR or a lone LF, so each of those should start a new line as well. I do this by moving the line start after either character, and by not raising the line number for an LF that directly follows a CR. Looking backwards also means the helper never reads past the index it is given.

Take a value whose first line is 76 times "Q", followed by CR LF and then "QQ-Q". Today the message ends with "invalid character in Base64 text" and nothing more. The "-" stands at index 80, and the second line starts at index 78, so the new message ends with "invalid character in Base64 text at line 2, column 3". Both numbers count from 1, as editors usually do.

Padding needs no extra bookkeeping in the loop. Removing line breaks does not change the order of the remaining characters, so the first "=" in data is also the first "=" in AValue, and AValue.indexOf finds it. For "QQ=Q" the message then points at line 1, column 3. That is where the padding begins, not the character after it that makes it wrong. I prefer the start because one rule then covers both too many "=" and an "=" in the middle.

A wrong length has no single guilty character, since the missing or surplus one could be anywhere. Naming the last position would suggest a precision that the check does not have. The number of characters counted is honest and still useful: for "abc" the message says that there are 3 characters without line breaks. The phrase about line breaks is needed, because an editor may show a larger total for the same value.

For bytes that are not UTF-8, QStringDecoder only offers hasError, which says that something failed but not where. I walk the bytes sequence by sequence. The lead byte gives the expected length, and QByteArrayView::isValidUtf8 judges that slice. This leaves overlong forms, encoded surrogates and bad continuation bytes to Qt, so I do not write a second set of UTF-8 rules that might drift from the decoder's. A slice cut short at the end of the data fails as well, so a truncated last sequence is reported at its lead byte.

The value "Qf8=" shows this. It is valid Base64 for the two bytes 0x41 and 0xFF. Decode refuses it today with "decoded bytes are not valid UTF-8", and the new message adds "at byte 2 of 2". I report a byte number here, not a line and column of the Base64 text, because the Base64 itself is in order and the fault lies in what it encodes.

Encode has the mirror case. When the encoder reports an error, the text holds a surrogate without its partner, and a short scan finds the first one: a high surrogate without a low one after it, or a low surrogate that no high one precedes. Valid pairs are stepped over together. The position is again a line and a column, where the column counts UTF-16 code units, so a character outside the basic plane takes two columns. The alternative of dropping the encoder and relying on this scan would change what decides the refusal, and I do not want that.

Both searches run only after Qt has reported an error, so values that convert pay nothing for them. Exception types stay the same, which TryDecode depends on, and the checks keep their order, so a value with several faults is still refused for the same reason as today. The old wording remains at the start of each reason and the new detail follows it. Code that compares a complete message would notice the difference, so it is worth checking that none does. The comment at the top of the source should mention the new detail as well.

Tests should pin down the message for a bad character on the second line after CR LF, and the same with a lone LF, because the break counting is the easiest part to get wrong. Others should cover "QQ=Q" at column 3, "abc" with its count of 3, "Qf8=" at byte 2 of 2, and a lone surrogate placed after a valid pair, which checks that pairs are skipped correctly. The existing checks on exception types and on the round trip through EncodeBytes and DecodeBytes should hold without change.

@@ -2,8 +2,9 @@
  * Converts bytes to Base64 text in lines and back, and converts texts by way of their UTF-8 bytes.
  * The text routines wrap the byte routines: Encode makes UTF-8 and hands it to EncodeBytes, while
  * Decode takes the bytes from DecodeBytes and then checks them as UTF-8. StrictBase64 stands in
- * front of Qt's decoder and gives each refusal its own reason. TryDecode relies on these refusals
- * being EHashBase64DecodeException.
+ * front of Qt's decoder and gives each refusal its own reason. The messages also help to find the
+ * fault: a line and column in the text, the counted length, or the byte where the UTF-8 breaks.
+ * TryDecode relies on these refusals being EHashBase64DecodeException.
  */
 #include "Zo.Hash.Base64.h"
 
@@ -22,23 +23,75 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
 }
 
+// The place of a character for a message; line and column count from 1, the column in UTF-16 units.
+QString PositionText(const QString& AText, qsizetype AIndex)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < AIndex; ++i) {
+        const char16_t u = AText.at(i).unicode();
+        if (u != u'\r' && u != u'\n')
+            continue;
+        // CR LF is one break: its LF only moves the start of the line.
+        if (u == u'\r' || i == 0 || AText.at(i - 1).unicode() != u'\r')
+            ++line;
+        lineStart = i + 1;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(AIndex - lineStart + 1);
+}
+
+// The index of the first surrogate without its partner; the size of the text when there is none.
+qsizetype LoneSurrogateAt(const QString& AText)
+{
+    qsizetype at = 0;
+    while (at < AText.size()) {
+        const QChar c = AText.at(at);
+        if (c.isSurrogate()) {
+            if (!c.isHighSurrogate() || at + 1 == AText.size() || !AText.at(at + 1).isLowSurrogate())
+                break;
+            ++at;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The index of the first byte that starts no valid UTF-8 sequence; the number of bytes when all do.
+qsizetype InvalidUtf8At(QByteArrayView ABytes)
+{
+    qsizetype at = 0;
+    while (at < ABytes.size()) {
+        const auto lead = static_cast<unsigned char>(ABytes.at(at));
+        // A stray continuation byte is taken alone, and a sequence cut off at the end as it is; both
+        // fail the check.
+        const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!ABytes.sliced(at, std::min<qsizetype>(length, ABytes.size() - at)).isValidUtf8())
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // The value's Base64 characters without line breaks, checked; throws with the reason otherwise.
 QByteArray StrictBase64(const QString& AValue)
 {
     QByteArray data;
     data.reserve(AValue.size());
-    for (const QChar c : AValue) {
-        const char16_t u = c.unicode();
+    for (qsizetype at = 0; at < AValue.size(); ++at) {
+        const char16_t u = AValue.at(at).unicode();
         if (u == u'\r' || u == u'\n')
             continue;
         if (!IsBase64Char(u) && u != u'=')
-            throw EHashBase64DecodeException(DecodeErrorPrefix() + QStringLiteral("invalid character in Base64 text"));
+            throw EHashBase64DecodeException(DecodeErrorPrefix() + QStringLiteral("invalid character in Base64 text at ")
+                                             + PositionText(AValue, at));
         // The cast loses nothing, as the check above lets only ASCII characters through.
         data.append(static_cast<char>(u));
     }
     if (data.size() % 4 != 0)
         throw EHashBase64DecodeException(DecodeErrorPrefix()
-                                         + QStringLiteral("Base64 text length is not a multiple of 4"));
+                                         + QStringLiteral("Base64 text length is not a multiple of 4 "
+                                                          "(%1 characters without line breaks)")
+                                               .arg(data.size()));
     // Padding: at most two "=", only at the very end.
     const qsizetype firstPad = data.indexOf('=');
     // "QQ==" has its first "=" at index 2, so 2 characters remain and both are "=". "QQ=Q" also
@@ -46,7 +99,8 @@
     if (firstPad >= 0) {
         const qsizetype pads = data.size() - firstPad;
         if (pads > 2 || data.count('=') != pads)
-            throw EHashBase64DecodeException(DecodeErrorPrefix() + QStringLiteral("invalid Base64 padding"));
+            throw EHashBase64DecodeException(DecodeErrorPrefix() + QStringLiteral("invalid Base64 padding at ")
+                                             + PositionText(AValue, AValue.indexOf(u'=')));
     }
     return data;
 }
@@ -83,7 +137,8 @@
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     const QByteArray bytes = encoder.encode(AValue);
     if (encoder.hasError())
-        throw EHashBase64EncodeException(EncodeErrorPrefix() + QStringLiteral("text is not valid UTF-16"));
+        throw EHashBase64EncodeException(EncodeErrorPrefix() + QStringLiteral("text is not valid UTF-16 at ")
+                                         + PositionText(AValue, LoneSurrogateAt(AValue)));
     return EncodeBytes(bytes);
 }
 
@@ -96,7 +151,10 @@
     // has to be asked afterwards. Being stateless, it also reports a sequence cut off at the end.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw EHashBase64DecodeException(DecodeErrorPrefix() + QStringLiteral("decoded bytes are not valid UTF-8"));
+        throw EHashBase64DecodeException(DecodeErrorPrefix()
+                                         + QStringLiteral("decoded bytes are not valid UTF-8 at byte %1 of %2")
+                                               .arg(InvalidUtf8At(bytes) + 1)
+                                               .arg(bytes.size()));
     return text;
 }
 
